The integer and long generator tests start each case with locals that read as zero. A generator that forgets to store a result word still passes whenever that word should be 0, such as the low word of a long shifted left by 32. The compare tests have the same hole, because a missing result byte reads as "condition false".

Start every case with recognisable non-zero garbage in its locals, and pin that down with a test. The two-operand long, long-by-int shift and compare-condition tests should also fail when the code changes a local it was not asked to write.

The weakness starts in `setup`. It clears the whole input machine with `in = {}` and then gives only the registers garbage, 0xDEAD0000 plus the register number. The frame words stay zero unless a case calls `set_local`. A destination local that a case does not set therefore begins as 0, and 0 is also one of the most common correct answers in these tests.

So the test cannot tell a stored 0 from a store that never happened. Take a long shift left of 1 by a constant 32. The right result is 0x100000000, whose low word is 0. If the generator writes the high word and omits the low one, the low word still holds the 0 from `in = {}` and the comparison passes. Other long values do not help, because a left shift by 32 to 63 leaves a zero low word for every input.

The two compare tests have the same problem, and there it is spelled out. They clear the result locals just before the run: locals 3 to 7 in the signed and unsigned int compare, and locals 6 and 7 in the long compare for branches. With a = 0, b = 1 and `COND_EQ` the expected byte is 0, so a lost byte store passes today. Only the cases where the condition holds would reveal it.

I fix this where the state is built. `setup` fills each of the `NLOCALS` locals with 0x5A5A5A50 plus its number, so no case has to remember to do it. The alternative is a `set_local` on the destination in each test, but that is easy to forget in the next test and repeats the same line many times. Cases that set their sources afterwards simply overwrite the garbage, so their inputs do not change.

The value needs a little care. The compare tests look only at the low byte, so that byte must be neither 0 nor 1. With eight locals the low bytes run from 0x50 to 0x57, which satisfies this, and the word is neither zero nor all ones. In the shift example a forgotten low word now reads as 0x5A5A5A51 when the low word is in local 1, and the comparison fails. In the compare example local 3 starts as 0x5A5A5A53, its low byte is 0x53, and a missing store no longer looks like "false". The number in the low digit also tells the reader of a failure which local the stale word came from.

The clearing in the two compare tests then has to go, since it would undo the new starting state. Both tests call `setup` again after each batch, so each batch begins with fresh garbage. The checks on the result bytes keep their `& 0xFF` mask. That mask matters more now, because a byte-wide store leaves the upper three bytes of the word stale.

Once every local starts with a known value, the opposite mistake can be checked cheaply too. `run_long_op` verifies that the first source in locals 2 and 3 survives, but says nothing about the second source, which it places in locals 4 and 5, or about locals 6 and 7. The new helper `expect_others_kept` compares every local outside a given range with the input frame. This works because `rm_run` takes the input machine as const, so `in` still describes the state before the run. The written range is 0 to 1 for `run_long_op` and for the shift test, and the result locals for the compares.

I use a first and last local instead of a bit mask, because the results in these tests are always neighbouring locals and a range reads more easily at the call. The existing checks stay as they are, including the one on the first source in `run_long_op`. When a local changes, the message names the local and the operator. I leave the operand-stack words alone, because the generators may legitimately spill there. Local 9, which I believe one form of the long compare test uses, lies beyond `NLOCALS` and so stays outside this check.

The risk is that some case quietly relied on a zero local it never set. Reading an unset local would itself be a mistake in the test or the generator, so a failure there would be useful. I expect none, since the operand descriptors should name only locals that the cases fill or write, but this has to be confirmed by running the whole suite.

The harness deserves its own small test, because all the other cases now depend on this property. It runs a case that emits no operation and expects each local to come back with its garbage value and a low byte above 1. It does this twice and sets local 3 to 0 between the rounds, so it also shows that a value from one case does not leak into the next. If someone later restores a zeroed frame, this test fails directly instead of the others silently becoming weaker.

@@ -79,8 +79,25 @@
         in = {};
         for (int r = 0; r < 7; r++)
             in.reg[r] = 0xDEAD0000u + (u4)r;
-    }
+        for (int l = 0; l < NLOCALS; l++)
+            set_local(l, stale_local(l));
+    }
+    // What a local holds until the case or the code under test stores into
+    // it.  Neither the word nor its low byte is a likely result (0, 1, -1),
+    // so that a store the generator forgot does not pass for a stored 0.
+    static u4 stale_local(int l) { return 0x5A5A5A50u + (u4)l; }
     void set_local(int l, u4 v) { in.frame[frame_word_of_local(l)] = v; }
+    // The locals outside first..last (those the code writes) hold after the
+    // run what they held before it: sources and bystanders alike.
+    void expect_others_kept(const machine& out, int first, int last)
+    {
+        for (int l = 0; l < NLOCALS; l++) {
+            if (l >= first && l <= last)
+                continue;
+            int w = frame_word_of_local(l);
+            EXPECT_EQ(out.frame[w], in.frame[w]) << "local " << l << " changed, op " << (int)q.op;
+        }
+    }
     // The constants the code reads from the data table (a divisor), behind
     // a jump over them, so that the epilogue still follows the code.
     void place_datatable()
@@ -125,6 +142,24 @@
 }
 
 }  // namespace
+
+// The harness itself: without an operation every local comes back stale, and
+// a value one case sets is gone in the next.
+TEST(GenHarness, LocalsStartStale)
+{
+    static run t;
+    for (int round = 0; round < 2; round++) {
+        t.setup(0);
+        machine out = t.go();
+        for (int l = 0; l < NLOCALS; l++) {
+            u4 v = out.frame[frame_word_of_local(l)];
+            EXPECT_EQ(v, run::stale_local(l)) << "local " << l << " round " << round;
+            // The compare tests read one byte, 0 or 1 when it was stored.
+            EXPECT_GT(v & 0xFF, 1u) << "local " << l << " round " << round;
+        }
+        t.set_local(3, 0);
+    }
+}
 
 TEST(GenInt, BinaryOperatorsTruthTable)
 {
@@ -336,9 +371,9 @@
                     gen_move_local_ireg(&t.f.cg, 3 + (k % 5), r, 1, 1);
                     _free_int_reg(&t.f.cg, r, 0, 0, 0);
                     if (k % 5 == 4) {
-                        for (int l = 3; l < 8; l++)
-                            t.in.frame[l] = 0;
+                        // Locals 3 to 7 are stale until their byte is stored.
                         machine out = t.go();
+                        t.expect_others_kept(out, 3, 7);
                         for (int j = 0; j < 5; j++) {
                             int c = conds[k - 4 + j];
                             EXPECT_EQ(out.frame[3 + j] & 0xFF, holds(c, a, b) ? 1u : 0u)
@@ -398,6 +433,7 @@
     gen_op2_LLL(&t.f.cg, &t.qp, &t.o);
     machine out = t.go();
     EXPECT_EQ(get_long(out, 2), a);
+    t.expect_others_kept(out, 0, 1);
     return get_long(out, 0);
 }
 
@@ -457,6 +493,7 @@
                     t.set_local(4, (u4)c);
                     gen_op15_LLI(&t.f.cg, &t.qp, &t.o);
                     machine out = t.go();
+                    t.expect_others_kept(out, 0, 1);
                     EXPECT_EQ(get_long(out, 0), java_long(op, a, c))
                         << "op " << op << " " << a << " by " << c << (cst ? " const" : "");
                 }
@@ -739,8 +776,9 @@
                             forms_mm_gr |= strstr(forms, "lcmp_sbb_mm_gr") != nullptr;
                             forms_gr_mm |= strstr(forms, "lcmp_sbb_gr_mm") != nullptr;
                         }
-                        t.in.frame[6] = t.in.frame[7] = 0;
+                        // Locals 6 and 7 are stale until their byte is stored.
                         machine out = t.go();
+                        t.expect_others_kept(out, 6, 7);
                         for (int j = 0; j < 2; j++)
                             EXPECT_EQ(out.frame[6 + j] & 0xFF, holds(conds[k - 1 + j], a, b) ? 1u : 0u)
                                 << "cond " << conds[k - 1 + j] << " " << a << ", " << b << " const " << cst;
